The --edit tests are uneven about what a run leaves in the scratch folder. Some compare names and the AIW file, the round-trip warning test compares neither, and the test of refused page paths would miss a stray new file. Every --edit run there should be held to its exact effect on the folder: one new page on success, nothing changed on refusal or usage error. Please also cover soft and hard links to both the AIW and the values file, a page name given without a values file, and the usage error when the AIW file is missing. No existing check should get weaker.

The promise of --edit that matters most to a user is about files: it writes one page and leaves the inputs alone, and when it refuses, it writes nothing. The tests state that promise in pieces, each one choosing a different subset of it. I want the same full statement after each run, so that a regression in how the page is written cannot slip through the test that happens to look at less.

The example track test is the most complete today. It reads sample.aiw before the run, then compares the list of names and the content of sample.aiw afterwards. The round-trip warning test runs the same form of the command on track.aiw, but it goes from the exit status straight to the two output streams. If that run altered track.aiw while warning about it, the test would still pass.

The refusals have a similar gap. In the values file test, the refused decimal comma and the missing values file are followed by one comparison of names and of track.aiw, but nothing looks at standard output, and the missing file case checks only the exit status. In the test of page paths, the closing checks read the input files by name, so an extra file beside them goes unnoticed.

A concrete case shows the difference. Suppose the program wrote a temporary file called values.html.tmp before it noticed that the page path values.html is its own values file, and then left it there. The present lines see exit status 1, empty standard output, the expected message and an intact values.html, so they pass. With a comparison of the whole folder, the extra name makes the two states differ and the test fails, which is what I want.

The natural tool is a map from each name to the content read through it, built from Names() and Read(), which the fixture already inherits. Comparing two such maps covers added, missing and altered files in one expectation. I put it in EditTest as Contents() and do not ask for it in the shared ScratchFolderTest, because the rule of one new page or no change at all belongs to --edit.

Two helpers then express the two outcomes. RunAdding takes the page that should appear, requires exit status 0, erases that page from the later map and requires the rest to equal the earlier map. The erase must return 1, so a run that succeeds without writing the page fails there. If the page already existed beforehand, the maps would differ after the erase, so the helper really does mean a new page.

RunRefused requires exit status 1, empty standard output, a message starting with "vantrel: " and identical maps before and after. It returns the messages, so a caller can compare the exact text where it is known. For missing.txt I do not know the exact wording, and it probably carries a system error text that varies by platform, so I settle for the common prefix. Both helpers are ordinary member functions with EXPECT macros, and RunRefused adds a trace of the arguments because it is called from a loop.

An alternative is to add a Names() comparison and a Read() comparison by hand after each run. That follows the present style, but it is how the differences between the tests arose, and each new case would have to remember the full list again. With the helpers, the separate comparisons of names and of the AIW file in the two page-writing tests become redundant. The helper asserts the same facts from the state just before each run, so nothing is loosened when they go.

The usage error needs its own treatment, because it exits with 2 and prints the usage text on standard output, so RunRefused does not fit. The comment there says that the error comes before any file is read, but the test uses a track.aiw that exists, so it cannot tell an early check from a late one. Running the same arguments with missing.aiw does tell them apart.

With `--edit missing.aiw values.txt`, a program that opened the AIW file first would probably exit with 1, as it does for a missing values file. A program that checks the page name first exits with 2 and prints kExpectedUsage. I expect the second result for both AIW names, and I compare the folder once after the loop, since neither run may touch it.

The link cases claim to cover a soft or hard link to either file, but only two of the four combinations exist: a soft link to track.aiw and a hard link to values.html. A comparison that resolved soft links only for the AIW file would satisfy them. I add a soft link to values.html and a hard link to track.aiw, and run all four through the same loop with the values file and the AIW file as inputs. They stay under the existing guard for Windows, where creating soft links may need extra rights.

The comment on is_symlink has to change with this. Since Contents() also reads through the link names, a link replaced by a page would now show up as different content. What still would not show is a link replaced by a plain copy of its file, because reading through the link gives the same bytes. So the is_symlink check stays, gains the second soft link, and its comment describes that narrower case.

The last gap is a page name given with the AIW file alone. The comment in the page path test says that the name after a leading AIW file is the page to write, yet the run beneath it covers only a rejected name. The new test writes track.galpha.html by default and then line.htm by name, and expects empty standard output and the same messages for the second run. The page data should be equal, because the name of the page is not part of what the page describes.

That equality has one trap. PageDataOf returns "not a page" for anything that is not the template with data in it, so two broken pages would compare equal. I therefore check first that the data is not that text. Beyond this, the existing expectations on message texts and page data keep their values, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,50 @@
     "wp_ptrs=(3,0,-1,1)",
 });
 
-class EditTest : public ScratchFolderTest {};
+class EditTest : public ScratchFolderTest {
+ protected:
+  // Every name in the scratch folder with the content read through it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = Read(name);
+    return contents;
+  }
+
+  // Runs the program, which must succeed and add `page` to the folder, changing nothing else.
+  RunResult RunAdding(const std::string& page, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = Contents();
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    std::map<std::string, std::string> after = Contents();
+    EXPECT_EQ(after.erase(page), 1u) << page;
+    EXPECT_EQ(after, before);
+    return result;
+  }
+
+  // Runs the program, which must exit with status 1, print nothing on standard output and leave
+  // the folder as it was. Returns its messages.
+  std::string RunRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Contents();
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("vantrel: ", 0), 0u) << result.err;
+    EXPECT_EQ(Contents(), before);
+    return result.err;
+  }
+};
 
 TEST_F(EditTest, WritesThePageOfTheExampleTrackBesideIt) {
   // The page lands beside the AIW file it is made from, so the test works on a copy and the
   // example's own folder gains nothing.
   fs::copy_file(VANTREL_EXAMPLE_AIW, Path("sample.aiw"));
-  const std::string aiw = Read("sample.aiw");
-  RunResult result = Run({"--edit", "sample.aiw"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const RunResult result = RunAdding("sample.galpha.html", {"--edit", "sample.aiw"});
   // No page name was given, so the program makes one from the AIW name, sample.aiw giving
   // sample.galpha.html, and prints it. A run that is given the name prints nothing, as a later
   // test checks.
   EXPECT_EQ(result.out, "sample.galpha.html\r\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sample.aiw", "sample.galpha.html"}));
-  EXPECT_EQ(Read("sample.aiw"), aiw);
   const std::string data = PageDataOf(Read("sample.galpha.html"));
   EXPECT_EQ(data.rfind("{\"version\":1,\"aiw\":\"sample.aiw\",\"stem\":\"sample\",", 0), 0u)
       << data;
@@ -66,8 +95,7 @@
 TEST_F(EditTest, WarnsOfTheRoundTripAsTheFirstUsageDoes) {
   Write("track.aiw", kTrack);
   RunResult extract = Run({"track.aiw"});
-  RunResult result = Run({"--edit", "track.aiw"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const RunResult result = RunAdding("track.galpha.html", {"--edit", "track.aiw"});
   EXPECT_EQ(result.out, "track.galpha.html\r\n");
   const std::string warning =
       "1 racing-line waypoint has no value a write-back would read (the first is racing-line "
@@ -85,13 +113,12 @@
 TEST_F(EditTest, StartsFromAValuesFileReadAsTheWriteBackReadsIt) {
   Write("track.aiw", kTrack);
   Write("values.txt", "0.5\r\nnote\r\n");
-  RunResult result = Run({"--edit", "values.txt", "track.aiw", "Page.HTM"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const RunResult result =
+      RunAdding("Page.HTM", {"--edit", "values.txt", "track.aiw", "Page.HTM"});
   EXPECT_EQ(result.out, "");
   // One value for three waypoints brings no count warning here, unlike a write-back; the page
   // lists the waypoints left without one in "noValue" instead.
   EXPECT_EQ(result.err, "vantrel: values.txt:2: ignored: 'note'\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Page.HTM", "track.aiw", "values.txt"}));
   // Positions are whole numbers of "unit", the first absolute and the later ones differences: x of
   // 0.0, 100.0 and 50.0 gives 0, 10000, -5000, and the pit-lane x of 10.0 and 60.0 gives 1000,
   // 5000. "removed" counts the two pit-lane galpha lines a write-back would drop.
@@ -104,14 +131,21 @@
 
   // A values file the write-back refuses: the same refusal, and no page.
   Write("values.txt", "0.5\r\n0,65\r\n");
-  result = Run({"--edit", "values.txt", "track.aiw", "Other.html"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(RunRefused({"--edit", "values.txt", "track.aiw", "Other.html"}),
             "vantrel: values.txt:2: decimal comma: '0,65' (the decimal point is '.')\n");
-  result = Run({"--edit", "missing.txt", "track.aiw", "Other.html"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Page.HTM", "track.aiw", "values.txt"}));
-  EXPECT_EQ(Read("track.aiw"), kTrack);
+  RunRefused({"--edit", "missing.txt", "track.aiw", "Other.html"});
+}
+
+TEST_F(EditTest, WritesTheSameDataUnderAGivenName) {
+  Write("track.aiw", kTrack);
+  const RunResult made = RunAdding("track.galpha.html", {"--edit", "track.aiw"});
+  const RunResult given = RunAdding("line.htm", {"--edit", "track.aiw", "line.htm"});
+  EXPECT_EQ(given.out, "");
+  EXPECT_EQ(given.err, made.err);
+  const std::string data = PageDataOf(Read("line.htm"));
+  // What PageDataOf gives for anything but a page: two broken pages would compare equal.
+  EXPECT_NE(data, "not a page");
+  EXPECT_EQ(data, PageDataOf(Read("track.galpha.html")));
 }
 
 TEST_F(EditTest, RefusesPagePathsThatWouldReplaceItsInputs) {
@@ -119,31 +153,34 @@
   Write("values.html", "0.5\r\n");
   // Not an .html name: a usage error before any file is read.
   Write("values.txt", "0.5\r\n");
+  const std::map<std::string, std::string> before = Contents();
   // With the AIW file first, the next name is the page to write, so values.txt is not taken as
-  // values here.
-  RunResult result = Run({"--edit", "track.aiw", "values.txt"});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.out, kExpectedUsage);
+  // values here. A missing AIW file makes no difference, as it is not opened by then.
+  for (const char* aiw : {"track.aiw", "missing.aiw"}) {
+    const RunResult result = Run({"--edit", aiw, "values.txt"});
+    EXPECT_EQ(result.exit_status, 2) << aiw;
+    EXPECT_EQ(result.out, kExpectedUsage) << aiw;
+  }
+  EXPECT_EQ(Contents(), before);
   // The values file itself, by its name.
-  result = Run({"--edit", "values.html", "track.aiw", "values.html"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(RunRefused({"--edit", "values.html", "track.aiw", "values.html"}),
             "vantrel: refusing to write the page: 'values.html': it is 'values.html' itself\n");
 #ifndef _WIN32
   // Or through a link, soft or hard, to either file.
   fs::create_symlink("track.aiw", Path("track.html"));
+  fs::create_symlink("values.html", Path("soft.html"));
+  fs::create_hard_link(Path("track.aiw"), Path("hard_track.html"));
   fs::create_hard_link(Path("values.html"), Path("hard.html"));
-  // Both names end in .html and so pass the check of the extension; only comparing the files
+  // All four names end in .html and so pass the check of the extension; only comparing the files
   // themselves, not their names, can tell that they are inputs.
-  for (const char* page : {"track.html", "hard.html"}) {
-    result = Run({"--edit", "values.html", "track.aiw", page});
-    EXPECT_EQ(result.exit_status, 1) << page;
-    EXPECT_NE(result.err.find("refusing to write the page"), std::string::npos) << result.err;
+  for (const char* page : {"track.html", "soft.html", "hard_track.html", "hard.html"}) {
+    const std::string err = RunRefused({"--edit", "values.html", "track.aiw", page});
+    EXPECT_NE(err.find("refusing to write the page"), std::string::npos) << page << ": " << err;
   }
-  // is_symlink does not follow the link, so this fails if a page has replaced the link by an
-  // ordinary file, which the comparisons of contents below would not notice.
+  // Contents() reads through a link, so a link replaced by a plain copy of its file would look
+  // the same there; is_symlink does not follow the link.
   EXPECT_TRUE(fs::is_symlink(Path("track.html")));
+  EXPECT_TRUE(fs::is_symlink(Path("soft.html")));
 #endif
   EXPECT_EQ(Read("values.html"), "0.5\r\n");
   EXPECT_EQ(Read("values.txt"), "0.5\r\n");
